Two preferences checks can miss a regression. The window state is read only once after all rows, so minimizing while box 3 is ticked can go unnoticed, and the interval "0.49" passes on the text that "abc" already stored. Both tests should catch these failures.

The box test reads `Frame.State()` a single time, after its loop has ended. Its trailing comment promises that the window is minimized at the next start, but the test never makes that start. If a row ticks box 3 and a later row unticks it, a program that minimizes the window on the tick and restores it on the untick still ends at `WindowState::Normal`. The check therefore sees the final state and says nothing about the state while box 3 holds 1.

The interval test has a similar problem. "abc" and "0.49" both expect "0.5" in `kUpdDefTime`, and the rows run in one session without resetting the setting. Suppose the leave rule corrects the field for "0.49" but forgets to store the result. Under the present lines, "abc" has left "0.5" in the store, so `Setting` returns "0.5" and the row passes. With the setting cleared before typing, the same faulty rule leaves "", which differs from "0.5", and the row fails. A correct rule stores "0.5" again and passes.

Putting "2 hours" between the two rows would also separate them, but the next row added with an equal stored text would bring the problem back. Clearing inside the loop makes each row independent of the order. For the window, I read the state in the loop, where the trace names the box and the value. I then tick box 3, restart and expect `WindowState::Minimized`, which turns the comment into a check.

`SetValue` runs the click only when the value changes, so the final tick stores something new only if the table leaves box 3 unticked, as it probably does. The expectation after the restart holds either way, provided that "1" is stored. `Restart` builds a new session and with it a new form, so the last check has to go through `program.Form()`, because the `form` reference taken before the loop no longer refers to a living object. Clearing the setting should not disturb the field, since the program probably reads the stored interval only when it starts.

@@ -60,8 +60,14 @@
     for (const Label* label : {form.Label5.data(), &form.Label4[1]}) {
       EXPECT_EQ(label->Visible(), box == 5 && value == 1);
     }
+    // No box changes the state of the open window, not even box 3 while it holds 1.
+    EXPECT_EQ(form.Frame.State(), WindowState::Normal);
   }
-  EXPECT_EQ(program.Form().Frame.State(), WindowState::Normal);  // minimized at the next start
+  // A ticked box 3 minimizes the window at the next start. The restart makes a new form, so `form`
+  // must not be used after it.
+  Box(3).SetValue(1);
+  program.Restart();
+  EXPECT_EQ(program.Form().Frame.State(), WindowState::Minimized);
 }
 
 TEST_F(PreferencesTest, AreRestoredAtTheNextStart) {
@@ -122,7 +128,8 @@
 TEST_F(PreferencesTest, TheIntervalIsAtLeastHalfAnHour) {
   // Each row gives the typed text, the shown text, and the stored text. Text that is not a number,
   // or a value under 0.5, becomes 0.5. "2 hours" is shown as typed but stored as 2. Long decimals
-  // are stored with six places, so 1.23456789 becomes 1.234568.
+  // are stored with six places, so 1.23456789 becomes 1.234568. "abc" and "0.49" store the same
+  // text, so the setting is cleared before each row to show that the row itself stores it.
   const Table<const char*, const char*, const char*> typedCases = {
       {"abc", "0.5", "0.5"},
       {"0.49", "0.5", "0.5"},
@@ -130,6 +137,7 @@
       {"1.23456789", "1.23456789", "1.234568"}};
   program.Start();
   for (const auto& [typed, shown, stored] : typedCases) {
+    program.Set(names::kUpdDefTime, "");
     Enter(program.Form().Text2, typed);
     EXPECT_EQ(program.Form().Text2.Text(), shown) << typed;
     EXPECT_EQ(program.Setting(names::kUpdDefTime), stored) << typed;
